A work-log body in the formatted view can be read but not taken anywhere else. The view offers no way to copy its text, either by mouse or by keyboard, although Tab reaches it. Please let readers copy the whole body as it is shown, from a right-click menu and with the platform's usual copy key while the view has the focus. The same menu should also offer the original mark-up, so that a body can be pasted into another entry with its formatting. When there is nothing to read, both choices should be greyed out and the clipboard left alone.

The view paints its text itself, so it gets none of the copying that a stock text widget brings. The constructor installs the accessibility support, sets a size policy, accepts focus by Tab and calls `rebuild`. Nothing there sets up an action, a shortcut or a context menu. A keyboard user can therefore land on a body and see its focus ring, yet the copy key has nothing to act on. A mouse user who right-clicks gets no menu from this view either.

The material to copy already exists. `rebuild` stores the result of `joinedText` in `plain_`, which is the text as a reader hears it: one line per piece, list markers included, with line separators and no-break spaces already turned into ordinary characters. That is a good form for a message or another program. The mark-up in `text_` is the better form for another work-log entry, because the marks are what give the text its formatting there. The two serve different purposes, so I want both in the menu, with the copy key on the shown text because that is what the user is looking at.

One alternative is to override the key and context-menu handlers. That needs new declarations in the class, while two `QAction` objects need none: a widget can carry actions, answer their shortcuts and build its menu from them through `Qt::ActionsContextMenu`. Real selection with the mouse would be a much larger feature, since it needs a selection state, drag handling and highlighted painting. Copying the whole body covers the common need without any of that.

The shortcut's scope matters. An action's default context is the whole window, so a body placed beside a text field could compete with that field for the copy key, and two bodies in one window would make the key ambiguous. I set `Qt::WidgetShortcut`, so the key works only while this view itself has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings rather than a fixed Ctrl+C. The mark-up action gets no key, because it is the rarer choice and the menu can also be opened from the keyboard on platforms with a menu key.

Take the body `**bold** word`. The parser drops the marks, so `plain_` is `bold word`. At present, pressing the copy key on the focused view leaves the clipboard as it was. With the actions in place, the same key puts `bold word` on the clipboard, and the menu's second entry puts `**bold** word` there. Both handlers read the text through `plainText` and `text` when they are triggered, so a later `setText` needs no extra work to keep them current.

An empty body is an ordinary case, because the detail page and the edit dialog both create the view with an empty `QString`. Copying then would replace the user's clipboard with nothing. `rebuild` is where `plain_` changes, so it also decides whether the actions are enabled, using `plain_.trimmed()`. A body of blank lines counts as empty too. So does a lone `---`: a divider has no text, which makes `plain_` empty, and I accept that its mark-up cannot be copied either. The actions have to exist before the constructor calls `rebuild`, or a new empty view would start with them enabled.

There are two side effects to know about. A right-click on the body now opens this view's menu instead of passing on to the parent widget, which is the intended behaviour. The loop in `rebuild` also runs over every action the view carries, so an action added by a caller would be switched along with these two. Probably no caller adds one, but that is worth checking. The labels are Korean literals, in line with the fallback title on the detail page.

A test should build a view with `**bold** word`, trigger each of its two actions and compare the clipboard with `plainText()` and `text()`. It should also check that both actions are disabled for an empty body, become enabled after `setText` with real text, and are disabled again once the text is cleared. A last check can pin the shortcut context, since losing it would only show in windows that hold other fields.

@@ -3,7 +3,8 @@
  * plain text and marks the layout stale. layOutAt lays the pieces out again only when the width
  * changes, and painting, sizing and both position queries call it first. characterRect and
  * offsetAt count offsets through the pieces' texts with one extra character between pieces,
- * matching the line breaks joinedText inserts.
+ * matching the line breaks joinedText inserts. Two actions copy the body, as shown or as mark-up;
+ * they form the context menu, and rebuild disables them while there is nothing to read.
  */
 #include "app/features/work_log/widgets/simple_markdown.h"
 
@@ -12,7 +13,11 @@
 #include "app/features/work_log/widgets/simple_markdown_pieces.h"
 #include "platform/ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -40,12 +45,32 @@
     return plain;
 }
 
+// Gives the view an action that puts what `content` returns at that moment on the clipboard.
+QAction* addCopyAction(SimpleMarkdown* view, const QString& label,
+                       QString (SimpleMarkdown::*content)() const) {
+    auto* action = new QAction(label, view);
+    // A shortcut works only while the view itself has the focus, so text fields and other bodies
+    // in the same window keep their own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, content] {
+        QGuiApplication::clipboard()->setText((view->*content)());
+    });
+    view->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 SimpleMarkdown::SimpleMarkdown(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     installSimpleMarkdownAccessible();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFocusPolicy(Qt::TabFocus);
+    // The shown text suits other programs; the mark-up keeps its formatting in another entry.
+    addCopyAction(this, QStringLiteral("복사"), &SimpleMarkdown::plainText)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("원문 복사"), &SimpleMarkdown::text);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions exist before the first rebuild, which sets whether they are enabled.
     rebuild();
 }
 
@@ -62,6 +87,12 @@
     pieces_ = markdown_pieces::build(parseBlocks(text_), AppColorsContext::colors(this),
                                      ui::themeOf(this).textScale);
     plain_ = joinedText(pieces_);
+    // With nothing to read, copying would only wipe the clipboard. Blank lines and dividers alone
+    // count as nothing.
+    const bool readable = !plain_.trimmed().isEmpty();
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(readable);
     // Colours and text scale may have changed, so the next use lays out afresh even at an
     // unchanged width.
     laidOutWidth_ = -1;
